The office tests look at the business's own picture, the colour styles and the tear-off codes one at a time. No test makes a flyer that has a chosen picture and a code in a style other than the default, although the run then has to tell the codes, the business's picture and the template's pictures apart when it changes colours. Please cover that combination for a coloured style and for the print-friendly one. The logo should stay red in the first and turn grey in the second, keep its size, place and transparency in the saved document, and leave all eight codes readable in the PDF.

The slots of TestOfficePicture take the features in turn: one for the chosen picture, one data-driven slot for the styles, one for the tear-off code. Each slot name speaks of a single feature, and no slot has a name that joins two of them. What happens when a user sets a logo, a code and a style on the same flyer is therefore untested here.

That combination deserves its own case because recolouring depends on which shape is which. The engine's Recoloring says that shapes from addedFrom on were put in by the run, that the codes come first among them, and that the business's own picture is the last one. The template's pictures take the style's hue, the codes stay as they are, and the own picture changes only in a print-friendly look. With only one feature in play, a wrong boundary between these groups can go unnoticed.

Two styles cover the two rules for the own picture. FlyerStyle documents that a coloured style leaves the business's picture as it is, while the print-friendly one turns every picture grey, the business's own included. I take Ocean for the first rule and Mono for the second. Running all six styles would mostly repeat the Ocean case, and every row costs a full generation, a read-back and a PDF render.

The chosenPicture test already has a suitable logo: 1500 by 500 pixels, transparent, with a red band from y 150 to y 349. Red is a good probe, since a hue shift applied by mistake would probably move it out of the red range, and a grey conversion removes its saturation. At present that logo is painted in a nested block inside the test, so a second test would have to copy it.

I move the painting into writeLogo, which returns the result of image.save so that the caller can wrap it in QVERIFY as before. The same goes for the red-pixel predicate, which becomes redInBox with its thresholds unchanged: red above 200, green and blue below 80. The first test keeps its own dark count, because there the dark pixels would reveal a transparent ground that turned black.

The expected size and place are worked out from the logo's 3:1 shape, so they belong beside it. They become kLogoPixels, which is 534 by 178, and kLogoPlace. With the box at 4867,10627 and 2563 by 1066 twips, the place comes out as 4867,10733 and 2563 by 854: a third of the width is 854, and half of the remaining 212 is 106. The expression is the one the first test uses now, so its verdict does not change.

The new test follows the order of a user's steps: load the sample data, choose the logo, store the code, store the style, generate. I store all three settings after the click on PushButton4, because loading the sample could probably reset some of them. Each row sets every value it relies on, so neither an earlier test nor the previous row can influence it through the settings.

Each row saves under its own name, built from the style's key. If both rows wrote the same document, the second save would meet an existing file and the program would ask its overwrite question, which the scripted dialogs have no answer for. Deleting the files at the end of the row would also work, but only when the row gets that far. Separate names keep a failure in the Ocean row from causing a second, misleading one in the Mono row.

For Ocean the page check is simply more than 200 red pixels in the box, the limit the first test uses. A page pixel of 255,0,0 counts in redInBox. If the recolouring wrongly included the logo and turned that pixel into, say, 0,80,255, redInBox would count nothing and the row would fail. No existing check in the first test can see this, since that test chooses no style.

For Mono a count of red pixels would be too weak, because zero red is also what a missing logo gives. So I ask for two things together: dominantHue reports no coloured pixels anywhere on the page, and more than 200 pixels in the box have a lightness below 230. A band pixel that becomes grey 87 satisfies both. An untouched red pixel has a lightness of about 127 and full saturation, so it would pass the second condition but break the first. I keep the threshold at 230 because the exact grey formula is not something this test should fix.

The saved document is then read back. Nine pictures are expected: eight codes plus the logo, which stands in for the emblem. I find the logo by its pixel size and not by its position in the list, because the order after a round trip through the file format is a separate matter. The size cannot be confused with a code's, since a code is square and 534 by 178 is not. Place and alpha channel are then checked on that shape, so a recolouring that flattened the logo or stretched it would show up.

The last check reads the codes from the exported PDF and expects the stored text eight times. It complements the picture checks: if the run mistook a code for the business's picture, or tinted the codes along with the template's pictures, the loss of contrast might stop the reader. A code that is recoloured but still readable would pass, and I accept that, because being readable is what matters on paper. I use a short telephone link, which gives a small code and leaves the test's attention on colour and not on capacity.

An alternative is to extend the existing style slot so that every style also carries a logo and a code. I decide against it, because that slot judges the page by its dominant hue, and a large red band would disturb what it measures. Putting a style into the chosenPicture test is no better, since it goes on to compare the standard picture after a reset.

No program behaviour changes; these are only tests and helpers local to the test file. The expectations come from the documented contract of the styles and from limits the first test already applies. I place the new slot last, so the settings it leaves behind reach no other test in this class. What it pins down is the division of the pictures: the template's follow the style, the business's own follows only the print-friendly look, and the codes still read in both.

@@ -107,6 +107,33 @@
             found += like(QColor(page.pixel(x, y))) ? 1 : 0;
     return found;
 }
+
+// The red pixels of the page picture inside the picture box.
+int redInBox(const QImage& page)
+{
+    return inBox(
+        page, [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; });
+}
+
+// Writes a logo three times as wide as high to `path`: a red band on a
+// transparent ground.
+bool writeLogo(const QString& path)
+{
+    QImage image(1500, 500, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 150, 1500, 200), Qt::red);
+    painter.end();
+    return image.save(path);
+}
+
+// The logo as a flyer holds it: as wide as the box at 300 dpi.
+const QSize kLogoPixels(534, 178);
+
+// Where the logo stands on the page: the box's full width, a third of it
+// high, centred from top to bottom.
+const QRect kLogoPlace(kBox.x(), kBox.y() + (kBox.height() - kBox.width() / 3) / 2, kBox.width(),
+                       kBox.width() / 3);
 
 // The hue most of the page's clearly coloured pixels have, in steps of 10
 // degrees; -1 when no pixel is coloured. `coloured` counts those pixels.
@@ -204,6 +231,8 @@
     void style_sampleFlyer_pageTakesTheStyleHue_data();
     void style_sampleFlyer_pageTakesTheStyleHue();
     void tearOffCode_readEightTimesFromDocumentAndPdf_noneWhenEmpty();
+    void chosenPictureWithCode_styledFlyer_eachKeepsItsLook_data();
+    void chosenPictureWithCode_styledFlyer_eachKeepsItsLook();
 
 private:
     void startTestCase() override;
@@ -230,16 +259,8 @@
 
 void TestOfficePicture::chosenPicture_embeddedFittedInSavedDocument_standardAfterReset()
 {
-    // A logo three times as wide as high: a red band on a transparent ground.
     const QString logo = m_environment->root() + QStringLiteral("/logo.png");
-    {
-        QImage image(1500, 500, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.fillRect(QRect(0, 150, 1500, 200), Qt::red);
-        painter.end();
-        QVERIFY(image.save(logo));
-    }
+    QVERIFY(writeLogo(logo));
     ScriptedDialogs dialogs;
     Form1 form;
     form.show();
@@ -255,8 +276,7 @@
     // The preview shows the red band in the box, on the page's own ground.
     const QImage page =
         form.previewWindow()->findChild<PictureBox*>(QStringLiteral("Zoom_Ori"))->picture();
-    const int red = inBox(
-        page, [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; });
+    const int red = redInBox(page);
     const int dark = inBox(page, [](const QColor& c) { return c.lightness() < 60; });
     QVERIFY2(red > 200 && dark == 0,
              qPrintable(QStringLiteral("%1 red, %2 dark").arg(red).arg(dark)));
@@ -267,13 +287,10 @@
     const QList<OfficeShapeFacts> own = pictures(readBack(saved));
     QCOMPARE(own.size(), 1);
     const OfficeShapeFacts& shape = own.first();
-    QCOMPARE(shape.picture.pixels, QSize(534, 178));
+    QCOMPARE(shape.picture.pixels, kLogoPixels);
     QVERIFY(!shape.picture.linked);
     QVERIFY(shape.picture.alpha);
-    // The box's full width, a third of it high, centred from top to bottom.
-    const QRect expected(kBox.x(), kBox.y() + (kBox.height() - kBox.width() / 3) / 2, kBox.width(),
-                         kBox.width() / 3);
-    QVERIFY2(near(placeOf(shape), expected), text(placeOf(shape)).constData());
+    QVERIFY2(near(placeOf(shape), kLogoPlace), text(placeOf(shape)).constData());
 
     // The reset brings back the template's own picture.
     QTest::mouseClick(child<QPushButton>(&form, "PushButton3"), Qt::LeftButton);
@@ -410,5 +427,62 @@
     QCOMPARE(dialogs.errors(), QStringList());
 }
 
+void TestOfficePicture::chosenPictureWithCode_styledFlyer_eachKeepsItsLook_data()
+{
+    // A coloured style leaves the business's own picture as it is, the
+    // print-friendly one shows it in greys.
+    QTest::addColumn<int>("style");
+    for (const FlyerStyle::Style style : {FlyerStyle::Style::Ocean, FlyerStyle::Style::Mono})
+        QTest::newRow(FlyerStyle::look(style).key) << int(style);
+}
+
+void TestOfficePicture::chosenPictureWithCode_styledFlyer_eachKeepsItsLook()
+{
+    QFETCH(int, style);
+    const FlyerStyle::Look& look = FlyerStyle::look(FlyerStyle::Style(style));
+    const QString code = QStringLiteral("tel:+13675550100");
+    const QString logo = m_environment->root() + QStringLiteral("/logo.png");
+    QVERIFY(writeLogo(logo));
+    ScriptedDialogs dialogs;
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(child<QPushButton>(&form, "PushButton4"), Qt::LeftButton);
+    FlyerPicture::choose(logo);
+    TearOffCode::store(code);
+    FlyerStyle::store(look.style);
+    // A name of its own for each style: no file is there to be overwritten.
+    const QString name =
+        m_environment->root() + QStringLiteral("/own-") + QLatin1String(look.key);
+    const QString pdf = name + QStringLiteral(".pdf");
+    const QString saved = generateAndSave(form, dialogs, name + QStringLiteral(".doc"), pdf);
+    QCOMPARE(dialogs.errors(), QStringList());
+    QVERIFY(!saved.isEmpty());
+
+    const QImage page =
+        form.previewWindow()->findChild<PictureBox*>(QStringLiteral("Zoom_Ori"))->picture();
+    if (look.printFriendly) {
+        int coloured = 0;
+        dominantHue(page, coloured);
+        const int grey = inBox(page, [](const QColor& c) { return c.lightness() < 230; });
+        QVERIFY2(coloured == 0 && grey > 200,
+                 qPrintable(QStringLiteral("%1 coloured, %2 grey").arg(coloured).arg(grey)));
+    } else {
+        const int red = redInBox(page);
+        QVERIFY2(red > 200, qPrintable(QStringLiteral("%1 red").arg(red)));
+    }
+
+    // The eight codes and, in place of the emblem, the logo.
+    const QList<OfficeShapeFacts> held = pictures(readBack(saved));
+    QCOMPARE(held.size(), 9);
+    const auto own = std::find_if(held.begin(), held.end(), [](const OfficeShapeFacts& shape) {
+        return shape.picture.pixels == kLogoPixels;
+    });
+    QVERIFY(own != held.end());
+    QVERIFY(own->picture.alpha);
+    QVERIFY2(near(placeOf(*own), kLogoPlace), text(placeOf(*own)).constData());
+    QCOMPARE(codesIn(pdf), QStringList(8, code));
+}
+
 QTEST_MAIN(TestOfficePicture)
 #include "tst_office_picture.moc"
